The allocation-failure sweep trusts its first, counting run without question. A scenario that notes more operations than the record has room for, or more messages for one operation than fit, writes past fixed arrays. A wrong result in the counting run is reported, but the sweep still follows, and children fail again for the same cause. A long TMPDIR cuts the scratch file's name short, so the test may write and unlink some other file. In each of these cases the test should fail with a clear reason, without running the sweep. Cover the size limits with tests.

The sweep has two phases. A counting run goes through a scenario once and notes, per operation, the index of its first allocation and the messages that a failure there must produce. Then, for every `k` from 1 to `total`, a forked child repeats the scenario with the `k`-th allocation failing. Everything the second phase expects comes from the first, so a bad counting run makes the whole sweep meaningless. Today nothing between `counted.finish()` and the loop asks whether the record is any good.

The first weakness is the record's size. `expect()` takes `segs_[n_++]` with no test of `n_`, and `segs_` has 512 entries. The 513th call writes to `segs_[512]`, which is past the array and falls on `ends_`, the member declared right after it. The indices from which the total is computed are then damaged, and the symptom would be a sweep of the wrong length rather than a word about the record.

The messages have the same problem on a smaller scale. `expect()` stores each one with `s.messages[s.count++] = m`, and `messages` holds four pointers. A list of five puts the last pointer on `count`, the next member of `segment`, so the count of messages becomes part of an address. The present scenarios probably stay well inside both limits, but this file grows by adding operations, and the person who crosses a limit deserves a plain answer.

The second weakness is what follows a wrong result. In the counting run `ok()` reports the failure and returns, and the sweep goes ahead. Each child whose failing allocation lies after that point reaches the same wrong result first and leaves through `_exit(3)`. It is then judged for not ending in the fatal stop. With the bad result after allocation 10 of 60, one defect gives one useful report and up to 50 misleading ones.

The third weakness is the scratch file's name. `snprintf` writes into `path`, which has 512 bytes, and its return value is ignored. The fixed part, `/brisk-alloc-faults-`, is 20 characters. With a `TMPDIR` of 490 characters and process id 12345 the full name needs 515, and only 511 fit, so the name ends in the single digit 1. Two runs whose ids start with the same digit then share a file. With a longer directory the cut falls inside the directory itself, and the final `unlink(path)` acts on whatever that shortened name means.

I want the run object to remember why it is unfit, and the sweep to ask it once. So `run` gets a fault text and the operation at which the fault showed, both plain pointers to constant strings, because the record must not allocate. A small private helper, `spoil()`, stores them if no fault is stored yet. The first fault is the one worth reading, since later ones are often its consequences.

Calling `check::fail` directly at the point where a limit is crossed would be shorter, and `ok()` does report that way. But the sweep would still need to know that it must not start, so a flag is needed anyway. It would also make the limits untestable from inside this file, because provoking one would fail the provoking test. With a stored fault, a test can cross a limit on purpose and look at the answer.

Growing the arrays on demand is not an option here: the comment on `segment` says that the record must not allocate, since its allocations would mix with those being counted. Simply choosing larger arrays only moves the limit. Clamping, that is, keeping the first four messages and dropping the rest, would be worse than either, because the sweep would then expect the wrong text for the later allocations of that operation. Refusing the operation and saying so is the honest behaviour.

In `expect()` both tests come right after the early return for children. A child keeps no record, so it must not be affected by limits on one. They also come before `close_segment()` and before `n_` moves, so nothing is half written when an operation is refused. The segment that was open stays open and takes in the following allocations, which does no harm because a run with a fault leads no sweep. I take the number of messages as `messages.end() - messages.begin()`, as the library's own headers use only those two members of an initializer list.

Both numbers get names, `MAX_OPERATIONS` and `MAX_MESSAGES`, and the array declarations use them. That keeps the tests in `expect()` and the sizes they protect from drifting apart, and it lets a test speak of the limit without repeating 512. The values stay at 512 and 4, so a scenario that fits today fits afterwards.

In `fail_everywhere`, a stored fault is reported with a context that gives the reason and the operation, and the function returns before it computes `total`. For the wrong result after allocation 10 of 60, the outcome is the original report from `ok()` plus one saying that no sweep took place. Some coverage is given up, since the children for the first 10 allocations could still have run. The test has failed by then in any case, and it sweeps in full once the defect is mended. A sound counting run goes on to the loop as before.

For the file name I move the formatting into `make_path()`, which takes the directory and returns whether the name fitted. A length equal to `sizeof path` already means a cut, because the terminator needs the last byte, so the condition is strictly less. On failure it empties `path`, so no shortened name is left to be used by accident. I considered falling back to `/tmp`, but that directory is meant for an unset or empty `TMPDIR`. Someone who sets the variable wants the file there, and silently writing elsewhere would hide the problem.

The tests should sit exactly on the boundaries. For the record, 512 operations leave no fault and the next one does, with its name kept even when another follows. Four messages are accepted and five refused, and a child's run takes 513 operations without a fault. For the path, I measure the part after `/tmp` instead of assuming the width of the process id, then try a directory that gives 512 characters and one that gives 511. The first must fail and leave `path` empty, and the second must fill the buffer to its last usable byte.

The reaction to a wrong result has no test of its own. `ok()` reports through `check::fail` in the counting run, so provoking it would mark the provoking test as failed. Doing it in a child would depend on how the harness treats reports made there, which I would still have to check. The path from `ok()` to the fault is a single call to `spoil()`, the same helper that the limit tests exercise. The comment at the top of the file also has to say that an unsound first run ends the test before any child is forked.

@@ -4,7 +4,9 @@
  * it again with the k-th allocation failing: the child must end in the fatal
  * stop with the message of the operation that made that allocation, having
  * seen nothing but right results before it. A crash, a wrong result or a
- * run that goes on counts as a failure. */
+ * run that goes on counts as a failure. All of this rests on the first run:
+ * if it gets a wrong result or outgrows its record, the test fails without
+ * forking a child. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,11 +41,16 @@
 const char* const OFS = "ofstream::ofstream out of memory";
 const char* const IFS = "ifstream::ifstream out of memory";
 
+/* The limits of the record. What goes past them is refused, not cut short. */
+const unsigned int MAX_OPERATIONS = 512; /* in one scenario */
+const unsigned int MAX_MESSAGES = 4;     /* for one operation */
+
 /* Which operation makes which allocation. Fixed arrays: the record itself
  * must not allocate. */
 struct segment {
   unsigned int first;       /* index of its first allocation in the run */
-  const char* messages[4];  /* in the order of its allocations; the last stands for the rest */
+  /* In the order of its allocations; the last stands for the rest. */
+  const char* messages[MAX_MESSAGES];
   unsigned int count;
   const char* what;         /* the operation, for failure reports */
 };
@@ -53,9 +60,18 @@
   explicit run(bool counting) : counting_(counting) {}
 
   /* The allocations from here to the next expect() belong to the operation
-   * `what`, and a failure of each must stop with the message given for it. */
+   * `what`, and a failure of each must stop with the message given for it.
+   * An operation that the record has no room for is a fault of the run. */
   void expect(const char* what, std::initializer_list<const char*> messages) {
     if (!counting_) return;
+    if (n_ == MAX_OPERATIONS) {
+      spoil("more operations than the record holds", what);
+      return;
+    }
+    if (static_cast<unsigned int>(messages.end() - messages.begin()) > MAX_MESSAGES) {
+      spoil("more messages than the record holds for one operation", what);
+      return;
+    }
     close_segment();
     segment& s = segs_[n_++];
     s.first = probe::calls();
@@ -67,14 +83,21 @@
   void quiet(const char* what) { expect(what, {}); }
 
   /* A result of the operation before. In a child that is running into a
-   * failure, a wrong result ends it at once with status 3. */
+   * failure, a wrong result ends it at once with status 3; in the counting
+   * run it is reported and is a fault of the run. */
   void ok(bool cond, const char* what) {
     if (cond) return;
     if (!counting_) _exit(3);
     check::fail(__FILE__, __LINE__, what, nullptr, nullptr);
+    spoil("a wrong result without any failure", what);
   }
 
   void finish() { close_segment(); }
+
+  /* Why no sweep can rest on this run, null if one can; and the operation
+   * at which that showed first. */
+  const char* fault() const { return fault_; }
+  const char* fault_at() const { return fault_at_; }
 
   unsigned int total() const { return n_ ? segs_[n_ - 1].first + calls_of(n_ - 1) : 0; }
 
@@ -96,9 +119,18 @@
 
  private:
   bool counting_;
-  segment segs_[512];
-  unsigned int ends_[512] = {};
+  segment segs_[MAX_OPERATIONS];
+  unsigned int ends_[MAX_OPERATIONS] = {};
   unsigned int n_ = 0;
+  const char* fault_ = nullptr;
+  const char* fault_at_ = "";
+
+  /* Keeps the first fault: later ones may only follow from it. */
+  void spoil(const char* why, const char* what) {
+    if (fault_) return;
+    fault_ = why;
+    fault_at_ = what;
+  }
 
   unsigned int calls_of(unsigned int i) const { return ends_[i] - segs_[i].first; }
 
@@ -122,6 +154,11 @@
   probe::start();
   sc(counted);
   counted.finish();
+  if (counted.fault()) {
+    CONTEXT("no sweep: %s, at %s", counted.fault(), counted.fault_at());
+    check::fail(__FILE__, __LINE__, "the counting run is sound", nullptr, nullptr);
+    return;
+  }
   unsigned int total = counted.total();
   CHECK(total > 0);
   for (unsigned int k = 1; k <= total; ++k) {
@@ -391,6 +428,17 @@
 
 char path[512];
 
+/* Names the scratch file in dir, or in /tmp when dir is null or empty. If the
+ * name does not fit, returns false and leaves path empty: a name cut short
+ * could be that of another file. */
+bool make_path(const char* dir) {
+  int n = snprintf(path, sizeof path, "%s/brisk-alloc-faults-%d", dir && *dir ? dir : "/tmp",
+                   static_cast<int>(getpid()));
+  if (n > 0 && static_cast<unsigned int>(n) < sizeof path) return true;
+  path[0] = '\0';
+  return false;
+}
+
 void file_streams(run& r) {
   r.expect("ofstream(path)", {OFS});
   ofstream out(path);
@@ -447,10 +495,45 @@
 TEST(string_streams) { fail_everywhere(string_streams); }
 TEST(addresses) { fail_everywhere(addresses); }
 
+TEST(record_limits) {
+  probe::start();
+  run full(true);
+  for (unsigned int i = 0; i < MAX_OPERATIONS; ++i) full.quiet("an operation that fits");
+  CHECK(!full.fault());
+  full.quiet("one operation too many");
+  CHECK(full.fault() && strcmp(full.fault_at(), "one operation too many") == 0);
+  full.quiet("another one");
+  CHECK(strcmp(full.fault_at(), "one operation too many") == 0);
+
+  run four(true);
+  four.expect("messages that fit", {STR_BLOCK, STR_GROW, STR_BLOCK, STR_GROW});
+  CHECK(!four.fault());
+  run five(true);
+  five.expect("one message too many", {STR_BLOCK, STR_GROW, STR_BLOCK, STR_GROW, STR_BLOCK});
+  CHECK(five.fault() && strcmp(five.fault_at(), "one message too many") == 0);
+
+  /* The run of a child keeps no record, so it has no limits. */
+  run child(false);
+  for (unsigned int i = 0; i <= MAX_OPERATIONS; ++i) child.quiet("an operation");
+  CHECK(!child.fault());
+}
+
+TEST(scratch_path) {
+  CHECK(make_path(nullptr) && strncmp(path, "/tmp/", 5) == 0);
+  CHECK(make_path("") && strncmp(path, "/tmp/", 5) == 0);
+  unsigned int rest = static_cast<unsigned int>(strlen(path)) - 4; /* what follows "/tmp" */
+  char dir[sizeof path];
+  memset(dir, 'd', sizeof dir);
+  dir[sizeof path - rest] = '\0'; /* no room for the terminator */
+  CHECK(!make_path(dir));
+  CHECK(path[0] == '\0');
+  dir[sizeof path - rest - 1] = '\0'; /* the longest that fits */
+  CHECK(make_path(dir));
+  CHECK_EQ(strlen(path), sizeof path - 1);
+}
+
 TEST(file_streams) {
-  const char* dir = getenv("TMPDIR");
-  snprintf(path, sizeof path, "%s/brisk-alloc-faults-%d", dir && *dir ? dir : "/tmp",
-           static_cast<int>(getpid()));
+  if (!CHECK(make_path(getenv("TMPDIR")))) return;
   fail_everywhere(file_streams);
   unlink(path);
 }
